When the lint check still fails, the agent that takes over is told the commands and the changed files, but not what the failing check just printed. It has to run the same check again to learn what is wrong. Give the agent the end of the latest failing check's output with its request, bounded in size, so that it can start on the errors straight away.

By the time lint_step reaches run_agent, the check has run at least once and failed, and run_lint_check has returned that run's ShellResult in the result member of LintCheck. The two call sites read only settled, so the captured output is dropped. run_agent builds its prompt from check_cmd, fix_cmd and modified_files alone, which leaves the agent to repeat a command whose answer the program already holds.

The result to pass on is the most recent one. With a fix command configured, the first output may list errors that the fixer has already repaired, so the output of the re-check is the right one; without a fix command, the first check is the only run. A single variable, latest, holds the first check and is overwritten by the re-check, so its result is correct on both paths. I append the output in run_agent rather than inside build_lint_prompt, because that function is declared in the header and a test calls it with three arguments. Its signature and text can stay as they are.

The output needs a limit, since run_shell_command captures up to 10 MiB per stream and the gateway skips models whose context window is too small for the prompt. I keep the last whole lines of each stream within 4000 bytes, counting line breaks. Working in whole lines avoids cutting a UTF-8 character in half, and giving each stream its own limit stops a noisy stderr from pushing the findings on stdout out. The price is that a last line too long for the limit leaves that stream out entirely. If neither stream yields anything, no section is added. The section also tells the agent to ignore errors in files outside the target list, because the configured check runs without file arguments and can report on the whole project.

Take a check that prints "a.py:3:1: unused import" on stdout, prints nothing on stderr and exits with 1. At present the prompt is exactly what build_lint_prompt returns, and that line appears nowhere in it. With the change, the same text is followed by a section that holds the line between fences. For a longer case, take ten stdout lines that each occupy 1000 bytes with their line break: the last four add up to exactly 4000 bytes and are kept, and the fifth from the end would exceed the limit, so the loop stops there.

A test should capture the prompt sent to a fake provider and look for the check's output in it. A second case should use a fixer that changes what the check prints, and expect the re-check's text and not the first run's. A silent failing check should give the plain prompt, and output above the limit should keep its last lines. Any existing test that compares the whole prompt of the request with build_lint_prompt's text still has to be checked, because a check that prints something now makes the request longer.

@@ -75,8 +75,36 @@
   co_return check;
 }
 
+// The most bytes of each output stream of the failing check that the agent's prompt holds.
+constexpr std::size_t kPromptOutputBytes = 4000;
+
+// The last whole lines of `output` that fit in kPromptOutputBytes, each with its line break,
+// control sequences removed.
+std::string prompt_output_tail(const std::string& output) {
+  const std::vector<std::string> lines =
+      text::splitlines(text::rstrip(text::strip_control_sequences(output)));
+  std::string tail;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (tail.size() + line->size() + 1 > kPromptOutputBytes) break;
+    tail.insert(0, *line + "\n");
+  }
+  return tail;
+}
+
+// The part of the agent's prompt that shows what the failing check printed; "" for no output.
+std::string latest_check_section(const ShellResult& check) {
+  const std::string output =
+      prompt_output_tail(check.stdout_text) + prompt_output_tail(check.stderr_text);
+  if (output.empty()) return "";
+  return "\n# Latest lint check\nThe lint check command has just been run and failed. Use the end "
+         "of its output\nbelow in place of your first run of that command. If target files are "
+         "listed\nabove, ignore errors in other files.\n```\n" +
+         output + "```\n";
+}
+
 aio::Awaitable<CheckResult> run_agent(std::string check_cmd, std::string fix_cmd,
-                                      std::vector<std::string> modified_files) {
+                                      std::vector<std::string> modified_files,
+                                      ShellResult latest_check) {
   std::vector<LlmModel> models = goal_step_models(LlmPurpose::LINT_STEP);
   ai::ModelParams params;
   params.tools = std::vector<std::string>{"view_file", "patch_file", "pattern_substitute",
@@ -84,6 +112,7 @@
   ai::GatewayOptions options;
   options.revert_checkpoint = true;
   std::string prompt = build_lint_prompt(check_cmd, fix_cmd, modified_files);
+  prompt += latest_check_section(latest_check);
   const json::Json results =
       co_await ai::model_gateway(std::move(models), std::move(prompt), std::move(params), options);
   const std::string reply = agent_reply_text(results);
@@ -167,8 +196,8 @@
   std::vector<std::string> modified_files(changed.begin(), changed.end());
   if (modified_files.empty()) co_return CheckOutcome::kSkipped;
 
-  const LintCheck first = co_await run_lint_check(check_cmd);
-  if (first.settled) co_return *first.settled;
+  LintCheck latest = co_await run_lint_check(check_cmd);
+  if (latest.settled) co_return *latest.settled;
   if (!fix_cmd.empty()) {
     const ShellResult fixed = co_await run_shell_command(fix_cmd, {.configured = true});
     if (std::optional<CheckResult> end = confinement_end(fixed, "The lint fix", "was"))
@@ -190,10 +219,11 @@
       cout("\nLinting fix command failed or timed out.", "red");
       co_return CheckOutcome::kFailed;
     }
-    const LintCheck again = co_await run_lint_check(check_cmd);
-    if (again.settled) co_return *again.settled;
-  }
-  co_return co_await run_agent(std::move(check_cmd), std::move(fix_cmd), std::move(modified_files));
+    latest = co_await run_lint_check(check_cmd);
+    if (latest.settled) co_return *latest.settled;
+  }
+  co_return co_await run_agent(std::move(check_cmd), std::move(fix_cmd), std::move(modified_files),
+                               std::move(latest.result));
 }
 
 }  // namespace vilmep
